In the drive-group reconfiguration code, one helper checks the record, lays out the page, sends it and reads the array's answer. It also overloads a null drive list to mean "resend the drives that were read", so the capacity expansion has to pass a dummy address to ask for an empty list. Please separate laying out the page from sending it, and have each operation state explicitly what it alters in the descriptor and what goes out as read. This matters because a mix-up here would send the array the wrong drive list. Callers must see the same results and the same page bytes.

SendGroupPage is a template that takes seven parameters and does several jobs. It checks module, record and group number, works out the size of the new descriptor, allocates a buffer, fills in the page, runs a callback over it and then continues with the command to the array. Everything about what the page should contain arrives by two routes: the `entries` and `count` pair decides the drive list, and the `fill` callback decides the operation byte and possibly the RAID level. To know what a request alters, I have to read both routes together.

The awkward part is the meaning of `entries`. Inside the helper a null pointer means that the drives go out as read, because the drive count is `entries != nullptr ? count : d[kDescDriveCount]`. For PerformCapacityExpansion, however, a null pointer with a count of 0 is a legal way to pass an empty list. The two meanings collide, and the function works around the collision with a static `kNone` whose address exists just to be non-null. The comment above it has to explain this.

An example shows how fragile that is. Suppose the descriptor was read with four drives, and PerformCapacityExpansion gets a null `entries` and a `count` of 0. Today the call passes `&kNone`, so `drives` is 0 and the descriptor goes out with no drive entries. If someone simplified the call and passed `entries` straight through, `drives` would become 4 and the array would be sent the old list under an expansion operation. Nothing in the types would warn about it.

I want the request to be data instead of a pointer convention plus a callback. A small DescriptorChange holds the operation byte, an optional drive list and an optional RAID level, and a part without a value goes out as read. The drive list is a DriveList with a pointer and a count, so an empty list is a present value with a count of 0. That is a different state from having no list at all, and `std::optional` keeps the two apart without any special address.

With the same empty-list input, the new code builds a DriveList from the null pointer and 0. `change.drives` then has a value, `drives` is 0, and the loop that writes the entries runs zero times, so the null pointer is never dereferenced. The result is the same descriptor as today. The guard that rejects a null pointer with a count above 0 stays in front of this, so a DriveList with a null pointer always has a count of 0.

For a migration to level 5 of a group read with four drives, the present call passes a null list, `drives` comes from the descriptor as 4, and the callback writes kOperationMigrate and 5. In the new code `change.drives` has no value, so `drives` is again 4 and the entries are copied by the same `memcpy`. The operation byte becomes kOperationMigrate and the level byte becomes 5. An expansion leaves `raidLevel` without a value, so its level byte remains the one copied from the record, as it does today.

The second half of the work is the split. BuildGroupPage takes the record, the group number and the change, and leaves the finished page in a buffer that the caller owns. It talks to no device, so the whole layout can be read on its own. SendGroupPage keeps its name, owns the buffer, asks BuildGroupPage to fill it and goes on with choosing the device and sending. Neither function needs to be a template any more, because no callback type is involved.

I considered keeping the callback and adding a boolean that says whether the drives are replaced. That would remove `kNone`, but the call would still carry a pointer, a count and a flag that can contradict each other, and the operation byte would still be set in a different place from the drive list. I also considered letting the migration copy its drives out of the descriptor and pass them in as a list. That would repeat the checks on the pair in the public function just to reach the descriptor.

I keep ReconfigRequest out of DescriptorChange and pass it to SendGroupPage separately. The change says which bytes of the descriptor are altered, while the request kind is there for reading a refusal by the array. BuildGroupPage has no use for it, and a field that one of the two functions ignores would blur the split I am making. Both public functions name their request kind right beside the change, so the pairing is easy to check.

The checks need some care when they are divided. The test of `record` and of the group number against kDriveGroupPairs stays directly in front of the indexing, together with its comment that 0xFFFF ends there. The null test of `module` moves to SendGroupPage, because the layout does not depend on the module. It runs before the page is built, so a null module still gives kFailure and never reaches the allocation, where the answer could be kNoMemory instead.

SendGroupPage also needs the descriptor pair again, since the command is addressed to the first LUN of the group. It takes `record->pairs[group]` only after BuildGroupPage has returned kOk, and by then the record and the group number have been checked. Any other status from BuildGroupPage, whether kFailure or kNoMemory, is returned unchanged, so callers cannot tell that a second function is involved. The level test in PerformRAIDMigration stays ahead of its cast, so level 256 is still refused with kFailure and does not become 0.

The rest is small. The change needs `<optional>`, which fits the C++17 that the code already relies on with its `if` statements with initializers. The comment at the top of the file describes the callback, which would no longer be true, so it has to describe the change and the two steps instead. The public signatures do not move, and the program's command tool, which calls both operations, keeps compiling and gets what it gets now.

A test should pin down the bytes that are sent as well as the status. An expansion to five drives in a group with three segments should give a descriptor of 142 bytes, or 154 with the header, with a drive count of 5 and the level byte as read. A migration should carry the read drive list with the new operation and level. The case most worth having is an expansion with a null list and a count of 0, where the count byte must be 0 and not the number of drives that was read.

@@ -1,7 +1,8 @@
 /*
- * Turns a drive-group page read earlier into a request to the array. Both public operations go
- * through SendGroupPage, which picks one descriptor pair out of the caller's record, lays it out
- * afresh behind the page header and lets a small callback set the operation bytes. The record
+ * Turns a drive-group page read earlier into a request to the array. Both public operations state
+ * what they alter as a DescriptorChange and go through SendGroupPage. BuildGroupPage picks one
+ * descriptor pair out of the caller's record and lays it out afresh behind the page header with
+ * that change made; SendGroupPage sends the result to the array and reads its answer. The record
  * itself is left unchanged. A refused command is logged and its status mapped according to the
  * kind of request, while a successful one is announced as a configuration change of the module.
  */
@@ -20,26 +21,38 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Sends descriptor pair `group` of the page back with the operation and the changes `fill`
-// makes to it (in the send buffer, the descriptor's fixed part already copied): the drive
-// entries are `entries` (count of them) when given, else those read.
-template <typename Fill>
-Status SendGroupPage(const char* module, const DriveGroupPageRecord* record, std::uint16_t group,
-                     const std::uint16_t* entries, std::size_t count, ReconfigRequest request,
-                     Fill fill) {
+// The drives a group is to consist of; `entries` may be null when `count` is 0.
+struct DriveList {
+    const std::uint16_t* entries;
+    std::size_t count;
+};
+
+// What a request alters in the descriptor it sends back. A part without a value goes out as read.
+struct DescriptorChange {
+    std::uint8_t operation;
+    std::optional<DriveList> drives;
+    std::optional<std::uint8_t> raidLevel;
+};
+
+// Lays out in `buffer` the page that asks for `change`: the header as read, then the descriptor
+// of pair `group` with the change made. Sends nothing. kOk; kFailure for a record, group number
+// or drive list that gives no valid page; kNoMemory.
+Status BuildGroupPage(const DriveGroupPageRecord* record, std::uint16_t group,
+                      const DescriptorChange& change, std::vector<std::uint8_t>& buffer) {
     // The group number is compared with the size of the pair array before it is used as an index,
     // so 0xFFFF ends here.
-    if (module == nullptr || record == nullptr || group >= kDriveGroupPairs) return kFailure;
+    if (record == nullptr || group >= kDriveGroupPairs) return kFailure;
     const DescriptorPair& pair = record->pairs[group];
     if (pair.descriptor == nullptr || pair.segments == nullptr ||
         record->page.size() < kDriveGroupPageHeader)
         return kFailure;
     const std::uint8_t* d = pair.descriptor;
-    const std::size_t drives = entries != nullptr ? count : d[kDescDriveCount];
+    const std::size_t drives = change.drives ? change.drives->count : d[kDescDriveCount];
     const std::size_t segments = d[kDescSegmentCount];
     if (drives > 0xFF) return kFailure;
     // Five drives and three segments give 36 + 2 * 5 + 32 * 3 = 142 bytes, 154 with the 12-byte
@@ -47,7 +60,6 @@
     const std::size_t length = kDescDrives + 2 * drives + kDescSegmentBytes * segments;
     if (kDriveGroupPageHeader + length > kDriveGroupPageMax) return kFailure;
 
-    std::vector<std::uint8_t> buffer;
     try {
         buffer.assign(kDriveGroupPageHeader + length, 0);
     } catch (const std::bad_alloc&) {
@@ -63,15 +75,30 @@
     std::memcpy(out, d, kDescDrives);
     PutBE16(out, static_cast<std::uint16_t>(length - 2));
     out[kDescDriveCount] = static_cast<std::uint8_t>(drives);
-    if (entries != nullptr) {
-        for (std::size_t i = 0; i < drives; ++i) PutBE16(out + kDescDrives + 2 * i, entries[i]);
+    if (change.drives) {
+        for (std::size_t i = 0; i < drives; ++i)
+            PutBE16(out + kDescDrives + 2 * i, change.drives->entries[i]);
     } else {
         std::memcpy(out + kDescDrives, d + kDescDrives, 2 * drives);
     }
     // The segments follow the drive list directly, so they move when it grows: five drives put
     // them at byte 46 of the descriptor.
     std::memcpy(out + kDescDrives + 2 * drives, pair.segments, kDescSegmentBytes * segments);
-    fill(out);
+    // The bytes the request sets go in last, over the fixed part copied from the record.
+    out[kDescOperation] = change.operation;
+    if (change.raidLevel) out[kDescRaidLevel] = *change.raidLevel;
+    return kOk;
+}
+
+// Sends the page that asks for `change` of drive group `group` to the array; a refusal is read as
+// the answer to `request`.
+Status SendGroupPage(const char* module, const DriveGroupPageRecord* record, std::uint16_t group,
+                     const DescriptorChange& change, ReconfigRequest request) {
+    if (module == nullptr) return kFailure;
+    std::vector<std::uint8_t> buffer;
+    if (const Status st = BuildGroupPage(record, group, change, buffer); st != kOk) return st;
+    // The record and the group number are good once the page is built.
+    const DescriptorPair& pair = record->pairs[group];
 
     // The command goes to the first LUN of the group; a group without LUNs is reached through
     // the module (the array knows the group by its drives).
@@ -98,23 +125,18 @@
                                 std::uint16_t group, const std::uint16_t* entries,
                                 std::uint16_t count) {
     if (entries == nullptr && count > 0) return kFailure;
-    // A null list tells SendGroupPage to resend the drives it read, so an empty list needs a
-    // non-null address to stay empty.
-    static const std::uint16_t kNone = 0;
-    return SendGroupPage(module, record, group, entries != nullptr ? entries : &kNone, count,
-                         ReconfigRequest::CapacityExpansion,
-                         [](std::uint8_t* d) { d[kDescOperation] = kOperationExpand; });
+    // An empty list is still a list: it goes out with no drives, not with those read.
+    const DescriptorChange change{kOperationExpand, DriveList{entries, count}, std::nullopt};
+    return SendGroupPage(module, record, group, change, ReconfigRequest::CapacityExpansion);
 }
 
 Status PerformRAIDMigration(const char* module, const DriveGroupPageRecord* record,
                             std::uint16_t group, std::uint16_t level) {
     // Tested before the cast to one byte, which would turn level 256 into 0.
     if (level > 0xFF) return kFailure;
-    return SendGroupPage(module, record, group, nullptr, 0, ReconfigRequest::RaidMigration,
-                         [level](std::uint8_t* d) {
-                             d[kDescOperation] = kOperationMigrate;
-                             d[kDescRaidLevel] = static_cast<std::uint8_t>(level);
-                         });
+    const DescriptorChange change{kOperationMigrate, std::nullopt,
+                                  static_cast<std::uint8_t>(level)};
+    return SendGroupPage(module, record, group, change, ReconfigRequest::RaidMigration);
 }
 
 std::uint32_t ConvertBlocksToMegabytes(const std::uint8_t* blocks) {
